Let an image export on a job thread be stopped between its steps. RenderToImageSelf makes no test for a stop request today. A thread asked to stop while it waits for the render mutex still goes on to make its targets, draw the frame, read it back, flip it and paint the overlays, only for the result to be thrown away. A stopped export should leave early with the host's usual stop exception. It must release its targets and put the volume quality and the light marker back. Exports that nobody stops must give the same image as now.

RenderToImageSelf is one long sequence: it takes the render mutex, compares the requested size with the maximum, makes targets if the size is new, raises the volume quality to 1, draws, reads back, flips, and for a non-final intent paints the overlays. Nothing in that sequence asks whether the calling thread should still be working. The renderer tells the host that exports may run on a job thread, so the thread doing this can well be one that somebody wants to end.

Stopping a host thread is cooperative. RequestStop only sets a flag and wakes a sleeping thread, and the thread leaves when it reaches TestCancelCurrentThread, which throws XStopThreadException. A stretch of code without such a test cannot be left by its own doing. Code called from here, such as RenderToTarget, may contain tests of its own, but the export should not depend on that.

The wait matters as well as the work. The render mutex also serialises frames and scene changes, so an export can spend some time queued before its first useful step. Its device targets and the mutex then stay occupied for an image that nobody wants, while an interactive frame may be waiting for that same mutex.

I put direct calls to XThread::TestCancelCurrentThread between the steps. The alternative the interface might suggest is a cancel flag or callback passed in with the rectangle and the intent, but that changes a virtual signature and duplicates a mechanism the host already has. The file already uses XThread for IsMainThread, so no new dependency appears. I also don't want a test inside the drawing of a frame, because the device would then be left between the beginning and the end of that frame. Step boundaries are the natural places.

The first test stands before the lock, so a thread that is already stopped never queues. The second follows directly after the lock and catches a request that arrived during the wait. It also comes before the size check, which needs the calling thread's device and makes it on first use. A third test follows the size check, because making that device may take a while. At that point only the mutex is held, so there is nothing else to undo.

Making the targets deserves its own tests. The renderer keeps them between main-thread exports because multisampled targets cost more to make than to draw into, and a job thread always makes them afresh. In Make I therefore test before the texture and again before the second target. A throw there leaves a partly filled set, which is safe: the release step runs because done is still false, and Destroy checks each pointer before using it. One more test follows the targets, before SetVolumeQualitySelf(1), since a higher quality may cause extra work in a subclass.

After the frame, the two paths differ slightly. With a texture I test once between RenderToTarget and FlipTextureToTarget, which also spares the read-back. Without one I test before the read-back and again before the CPU flip. The last test sits in front of the overlays, where the code would otherwise copy the whole picture and paint on it. By then the targets and the device lock are already released, and image is a unique_ptr, so the finished pixels are freed by the throw. An export with the final intent skips that block, so a request that arrives after its last step simply returns the completed image.

There is a trap in the clean-up. A thread that has been asked to stop stays asked while the exception unwinds, so any test reached by a clean-up step throws a second time. XScopeExit swallows what its step throws, which protects the first exception but can leave the step half done: a target not destroyed, or the quality not back at 0. SetVolumeQualitySelf is virtual, so I can't promise that a subclass contains no such test. The host offers PreventStop and AllowStop, which nest, and a small scope class around that pair closes the gap.

I use that class inside XExportTargets::Destroy rather than in the release step. Destroy is also called when the size changes, and a set should go completely in that case too. The other use is in restoreQuality. I leave restoreMarker alone, because it only writes a visibility flag back through SetVisible, which probably contains no test. For a thread that XThread did not start, PreventStop is probably a no-op, but that still has to be checked, since main-thread exports now pass through it.

Take a job thread that is asked to stop while another frame holds the render mutex. Under the present lines, once the mutex is free, a 4000 x 3000 request makes its targets, draws, and reads back 48,000,000 bytes at four bytes per pixel before it returns an image. Under the new lines the test after the lock throws, and neither targets nor image are made. If the request arrives while RenderToTarget draws instead, the frame is completed, the next test throws, the quality returns to 0, the targets are destroyed and the marker gets its previous visibility.

Now take a main-thread export of 1920 x 1080, as a movie frame would be. The host's main thread normally isn't run by an XThread, so the tests find nothing to stop, and the calls to RenderToTarget, the flip and the read-back are the same in the same order. done becomes true and the targets stay for the next frame. A job thread without a stop request gets its image in the same way.

A caller can notice one thing: a thread asked to stop receives XStopThreadException where it used to receive an image. That holds for an oversized request too, because a stopped thread now leaves before the size check can throw kExportTooLarge. It is how host threads normally end, but I still have to check that the job code calling RenderToImage lets the exception through instead of reporting it as a failed export. A caller that must have its image can wrap the call in PreventStop and AllowStop, and the tests then stay silent.

A test can run an XThread whose function requests its own stop and then exports, expecting XStopThreadException. Next it can clear the request and expect the same thread to get an image of the requested size. A test renderer that requests the stop from SetVolumeQualitySelf(1) covers the stop after drawing, and should see quality 0 as the last value and the light marker visible as before. If its handling of quality 0 starts with a cancellation test, that also pins down the protected clean-up. Finally, an export with stopping prevented must still return its image despite the request.

@@ -5,6 +5,11 @@
  * volume; for a non-final intent the canvas overlays are drawn onto it. XExportTargets holds
  * either a single target, or with render-to-texture a texture, a target drawing into it and a
  * target that receives the flipped copy.
+ *
+ * An export on a host thread can be stopped between its steps: when the thread was asked to stop,
+ * the next cancellation test throws XStopThreadException, the targets are released, and the volume
+ * quality and the light marker are put back. A frame that has begun is always drawn to its end as
+ * far as this file is concerned, and a thread that prevents stopping gets its image.
  */
 #include "X3DBaseRenderer.h"
 #include "X3DBaseRendererParts.h"
@@ -25,6 +30,21 @@
 
 using namespace X3DBaseRendererParts;
 
+namespace {
+
+// Holds cancellation off while a clean-up step runs. A stopped thread stays asked to stop while its
+// exception unwinds, so a cancellation test reached by the step would throw again and leave the
+// step half done.
+class XUninterruptedCleanup {
+public:
+    XUninterruptedCleanup() { XThread::PreventStop(); }
+    ~XUninterruptedCleanup() { XThread::AllowStop(); }
+    XUninterruptedCleanup(const XUninterruptedCleanup&) = delete;
+    XUninterruptedCleanup& operator=(const XUninterruptedCleanup&) = delete;
+};
+
+} // namespace
+
 XRect X3DBaseRenderer::GetMaxRenderToImageBounds() const
 {
     const X3DGC::XDeviceInfo& info = Get3DGC().GetDeviceInfo();
@@ -36,7 +56,12 @@
 
 XVolume* X3DBaseRenderer::RenderToImageSelf(const XRect& inRect, XRenderingIntent inIntent)
 {
+    // A thread already asked to stop does not queue for the mutex.
+    XThread::TestCancelCurrentThread();
     XLock renderLock(itsRenderMutex);
+    // The wait behind other frames and exports may have been long, and the size check below makes
+    // the thread's device when it has none yet.
+    XThread::TestCancelCurrentThread();
     const XRect maximum = GetMaxRenderToImageBounds();
     if (inRect.GetWidth() > maximum.GetWidth() || inRect.GetHeight() > maximum.GetHeight())
         throw XException(XException::kExportTooLarge,
@@ -46,6 +71,8 @@
                 .Replace(int64_t(inRect.GetHeight()))
                 .Replace(int64_t(maximum.GetWidth()))
                 .Replace(int64_t(maximum.GetHeight())));
+    // The last test with nothing but the mutex to give back.
+    XThread::TestCancelCurrentThread();
     XIdleSuspension idle;
     const auto width = uint32_t(inRect.GetWidth()), height = uint32_t(inRect.GetHeight());
     const XRect bounds(0, 0, int32_t(width), int32_t(height));
@@ -76,23 +103,35 @@
             if (keep)
                 itsHasGraphicsResources = true; // so that ReleaseGraphicsResources frees them
         }
+        // Before the quality goes up, which may cost a subclass extra work.
+        XThread::TestCancelCurrentThread();
         SetVolumeQualitySelf(1);
-        XScopeExit restoreQuality([&] { SetVolumeQualitySelf(0); });
+        XScopeExit restoreQuality([&] {
+            const XUninterruptedCleanup uninterrupted;
+            SetVolumeQualitySelf(0);
+        });
         // second exists only when the device renders to textures: the frame goes into the texture
         // and is flipped into first. Otherwise the rows are flipped on the CPU.
         if (targets.second) {
             RenderToTarget(gc, *targets.second, bounds, inIntent, XMatrix_4x4<float>());
+            // Spares a stopped export the flip and the read-back.
+            XThread::TestCancelCurrentThread();
             FlipTextureToTarget(*targets.texture, *targets.first);
             image = targets.first->MakeVolume();
         } else {
             RenderToTarget(gc, *targets.first, bounds, inIntent, XMatrix_4x4<float>());
+            // Spares a stopped export the read-back, and after that the flip.
+            XThread::TestCancelCurrentThread();
             image = targets.first->MakeVolume();
+            XThread::TestCancelCurrentThread();
             XFlipVVolumeTool::Flip(*image);
         }
         done = true;
     }
     if (inIntent != kRenderingIntentFinal)
         if (auto* picture = dynamic_cast<XBGRA32Volume*>(image.get())) {
+            // The targets are released by now; a stop here only drops the picture.
+            XThread::TestCancelCurrentThread();
             // The overlays read this copy while the context writes into the picture itself.
             const XBGRA32Volume rendered(*picture);
             XGC gc(*picture);
@@ -110,13 +149,19 @@
     if (!first->IsRenderToTextureSupported())
         return;
     first->SetSingleSample(); // it only receives the flipped copy, as in DrawCanvas3D
+    // Making the set can cost more than drawing into it, so a stopped export leaves between its
+    // parts; the caller destroys what was made so far.
+    XThread::TestCancelCurrentThread();
     texture = std::make_unique<XTexture2D>(inGC, inWidth, inHeight, X3DGC::kBGRA32);
+    XThread::TestCancelCurrentThread();
     second = std::make_unique<X3DGCOffscreenTarget>(inGC, inWidth, inHeight);
     second->AttachTexture(*texture);
 }
 
 void X3DBaseRenderer::XExportTargets::Destroy(X3DGC& inGC)
 {
+    // The whole set goes, also when a stop request is what ended the export.
+    const XUninterruptedCleanup uninterrupted;
     // second, which draws into the texture, goes before first and before the texture.
     for (std::unique_ptr<X3DGCOffscreenTarget>* target : {&second, &first})
         if (*target) {
